Most tests of ProgressEngineUi call show_pending_progress themselves before they read the dialog. The one test with a zero display interval checks only message dispatch and the waiting quit. Nothing here checks that reported values appear by themselves once they are due, although that is how a user sees progress while an operation runs. Please cover this: with no interval to wait for, the current file, remaining files, status, byte counter, overall percentage and gauge, and runners should be right after the engine's reports and one pump, and a second round should replace the first.

The opening comment describes the pattern that most tests here follow: they build a ui, open the dialog, make the calls an engine would make, and then call show_pending_progress so that held-back values reach the screen. The constant never supports this pattern. It is an hour long, so a report made inside the interval stays held back until the test asks for the display. That makes the tests deterministic, but the test itself triggers the display each time.

The consequence is a gap. Suppose ProgressEngineUi stopped showing values when they came due. A test that calls show_pending_progress before reading would still find the right text, because its own call does the work. The user would meanwhile look at a dialog that stands still until the operation ends. The pump test does use a zero interval, but it uses it so that only the abort flag decides whether a posted step is dispatched; it makes no report whose values it could read back.

I want a test that makes the engine's calls, pumps once and reads the controls, with no call to show_pending_progress. A zero interval is the right setting, because every value is then due as soon as it is reported. The alternative is the default interval of 20 milliseconds with a sleep in the test, but that ties the result to the machine's timing and slows the run. ObservingUi from the fixture would also record each display, but it installs itself as the engine's interface, and its snapshots answer a different question. I only need to know what the dialog shows after the pump, so a plain ProgressEngineUi is enough.

I order the calls with show_progress last and pump_messages directly after it. The display probably happens in the pump, but it could also happen inside the report call, and the test should not decide between the two. With this order the file name, the remaining count and the phase have already been handed over when the report arrives, so either design has everything at hand by the time the controls are read. What the test pins down is the outcome that the user sees.

Two rounds on one dialog tell more than one. The first reports ERSTER.TXT, 12 remaining files, the encrypting phase, 750 bytes remaining and 25 percent overall. After one pump the dialog has to show "ERSTER.TXT", "12", "Chiffrieren", "750" and "25", with the overall gauge at 25 and the runners at phases 1 and 4. The second reports B.TXT, 9 files, the wiping phase, 80 bytes and 92 percent. The dialog then has to show "B.TXT", "9", "Vernichten", "80" and "92", with the runners at 2 and 5. Several of the second texts are shorter than the first, so a leftover from the earlier round would be noticed.

The runners also guard the step count. Each report is one step of the animation, so after the second report exactly two steps must have been taken. If the first step were kept and applied again at the next display, the left runner would stand at 3 instead of 2. A step lost between displays would be caught in the same comparison.

The pump lets messages through here, so the dialog's start timer is a hazard: it could fire and start the operation in the middle of the test. I kill it right after opening the dialog, before the first pump, as the pump test has to do as well. The test also leaves the abort flag alone, since the fixture resets the operation state before each test.

With two tests relying on a zero interval, a bare std::chrono::milliseconds{0} no longer says enough, so I give the value the name at_once beside never and use it in the pump test too. The duration is the same, so that test's behaviour does not change. The opening comment should also mention the new kind of test, because it otherwise suggests that reported values are read only after show_pending_progress. No program code has to change.

@@ -3,7 +3,8 @@
  * the outcome in the dialog's own controls. Most tests build a ui, open the dialog, make the calls
  * an engine would make, and then call show_pending_progress so that held-back values reach the
  * screen before they are read. The ui is not handed the window, so the dialog has to be open when
- * values are shown. Other tests check the gauge colours, the message pump with its abort and quit
+ * values are shown. One test leaves that call out and checks that values which are due appear by
+ * themselves. Other tests check the gauge colours, the message pump with its abort and quit
  * handling, and the order in which cursors are restored.
  */
 #include "tests/dialogs/progress_fixture.h"
@@ -15,6 +16,8 @@
 // An hour is far longer than a test takes, so reports that fall inside the interval stay held back
 // until the test calls show_pending_progress itself.
 constexpr std::chrono::milliseconds never = std::chrono::hours(1);
+// With no interval to wait for, every value is due as soon as it is reported.
+constexpr std::chrono::milliseconds at_once{0};
 
 // The progress dialog without its modal loop: its start timer never fires
 // unless a test lets messages through.
@@ -128,6 +131,45 @@
     EXPECT_TRUE(shows_phases(dialog, 2, 5)) << "both reports' steps, not the waiting message";
 }
 
+TEST_F(ProgressEngineUiTest, ValuesThatAreDueReachTheScreenWithoutShowPendingProgress)
+{
+    // Only the calls of a running engine are made here. The second case has shorter texts, so
+    // anything left over from the first would show.
+    struct Case {
+        std::string file;
+        std::uint64_t remaining_files;
+        engine::Phase phase;
+        std::string status;
+        engine::ProgressReport report;
+    };
+    const Case cases[] = {
+        { "ERSTER.TXT", 12, engine::Phase::Encrypting, "Chiffrieren", { .bytes_remaining = 750, .overall_percent = 25 } },
+        { "B.TXT", 9, engine::Phase::Wiping, "Vernichten", { .bytes_remaining = 80, .overall_percent = 92 } },
+    };
+    dialogs::ProgressEngineUi ui(at_once);
+    WindowHandle dialog = open_dialog();
+    // The pump lets messages through, and the start timer must not start an operation.
+    kill_timer(dialog, id::start_timer);
+    int steps = 0;
+    for (const Case& due_case : cases) {
+        SCOPED_TRACE(due_case.file);
+        ui.show_current_file(due_case.file);
+        ui.show_remaining_files(due_case.remaining_files);
+        ui.show_phase(due_case.phase);
+        ui.show_progress(due_case.report);
+        ui.pump_messages();
+        ++steps;
+        Snapshot shown = snapshot(dialog);
+        EXPECT_EQ(shown.current_file, due_case.file);
+        EXPECT_EQ(shown.remaining_files, std::to_string(due_case.remaining_files));
+        EXPECT_EQ(shown.status, due_case.status);
+        EXPECT_EQ(shown.bytes_remaining, std::to_string(due_case.report.bytes_remaining));
+        EXPECT_EQ(shown.overall_percent, std::to_string(due_case.report.overall_percent));
+        EXPECT_EQ(shown.overall_gauge, static_cast<int>(due_case.report.overall_percent));
+        EXPECT_TRUE(shows_phases(dialog, steps, 3 + steps)) << "one step for each report";
+    }
+}
+
 TEST_F(ProgressEngineUiTest, AReportFillsTheCountersAndPercentagesAndTheGaugesStopAt100)
 {
     // The numbers are shown as reported, while the gauge positions are capped: an overall
@@ -232,7 +274,7 @@
         SCOPED_TRACE(::testing::Message() << "abort " << pump_case.abort_flag << " quit " << pump_case.quit);
         // With a zero interval the pump is not held back by the display rate, so only the abort
         // flag decides whether the step is dispatched.
-        dialogs::ProgressEngineUi ui(std::chrono::milliseconds{0});
+        dialogs::ProgressEngineUi ui(at_once);
         WindowHandle dialog = open_dialog();
         // The pump lets messages through here, so the start timer has to go first; otherwise it
         // could fire and start the operation in the middle of the test.
